When the main window opens, no radio item in the menu bar is marked, although the settings already have a style, a display mode and a zoom mode in force. The menu marks also outlive the window, so a window built later in the same process inherits them. Its toggles can then stay the wrong way round, showing a mark when the setting is off. Make the radio and toggle marks of a newly built window agree with its own settings. When there is no shape, no shape item should be marked. Picks and file loads should mark items as they do today.

The menu bar and the settings each keep their own record of what is chosen. The settings hold a style, a display mode, a zoom mode and four on/off fields, and the bar holds FL_MENU_VALUE in the flags of its records. The comment above kMenuItems says plainly that no record starts with that flag, so no radio item is marked until it is picked or set by markShapeAndStyle. The constructor builds a HairSettings and hands it to the view, and nothing in between tells the menu what that object contains.

The first consequence shows on every start. The settings have a style from the moment they are constructed, and so do the display and zoom modes. The user who opens Style or Model sees a radio group with no mark in it, which suggests that nothing is in force. The mark appears only after the user picks something, even if the pick is the value that was already active.

The second consequence comes from the table being static. The bar shows kMenuItems itself and not a copy, so the marks belong to the process and not to the window. A second AppWindow gets a fresh HairSettings but the same table, with whatever the first window left there. The program itself probably builds only one window, but the window tests likely build several in one process, and there the leftover marks are real.

For radio items a leftover mark is wrong until the next pick in that group. For toggles it is worse, because FLTK flips the flag on each pick and the settings operation should flip its own bool, so neither looks at the other. If the two start out different, every later pick flips both and they stay opposite for as long as the window lives.

Take Control Points as an example. The first window picks it once, so its record carries FL_MENU_VALUE. Suppose a second window is then built whose fresh controlPoints is false. Under the present lines the item is still marked although the points are off. The next pick clears the mark and turns the points on, which is exactly backwards. With the marks taken from the settings in the constructor, the record is cleared first, and that same pick then marks it and turns the points on together.

The second example is the plain first start. If the fresh settings have style equal to HairStyle::Messy, the record for setMessy has flags of just FL_MENU_RADIO today, and so has the one for setCombed. Afterwards the setMessy record has FL_MENU_RADIO and FL_MENU_VALUE, while the setCombed record stays without the mark. The same holds for whichever DisplayMode and ZoomMode the settings carry.

The obvious shortcut is to write FL_MENU_VALUE into the table for the default items. I reject it for two reasons. It would repeat the defaults of HairSettings in a second place, where they can drift apart. It would also do nothing for a second window, because the table is initialised once per process. Reading the fields of the settings object that was just constructed solves both, and I do not need to know the default values at all.

The present helper, markRadioItem, relies on setonly, which marks one record and clears the neighbouring radio records. It can neither take the mark off a toggle nor leave a radio group empty, and the NoShape case needs the latter. So I replace it with setItemMark, which takes a callback and a bool and then sets or clears that one record. Each group becomes a short function that goes through its items, each with the comparison that decides it. Since at most one comparison in a group is true, the result for a known value is the same as setonly gives.

The shape group changes in one case. At present, any shape other than the four named ones drops only the mark of the openMesh item, and the other shape items keep theirs. That is enough after a cancelled "Mesh..." pick, because the pick itself has already cleared the rest of the group. It is not enough for a new window that inherits a marked Sphere while its shape is NoShape. With markShapeItems all four records are cleared for NoShape, which gives the same result after a cancelled pick and the right one for the new window.

The style group has a rule of its own that I keep: a style that is neither Messy nor Combed leaves the Style marks alone. A plain pair of comparisons would clear both items for such a value, which would be a change nobody asked for. An early return in markStyleItems preserves the rule. It makes no difference in the constructor, where the style should be one of the two.

markShapeAndStyle keeps its signature and its redraw of the menu bar. The hair file loading code calls it with the recipe's shape and style, and the mesh code calls it with the settings' own, so both get the marks they get today. The display, zoom and toggle items stay out of it, because its callers hand it only a shape and a style. Those items follow the bar's own picks once they have started out right.

In the constructor the marks have to be set after settings is assigned, and I put them just before updateTooltips, which needs the settings too. No redraw is needed there, since the window has not been shown yet and its first draw will read the flags. The helpers must be defined ahead of the constructor, so they go beside makeSlider, and the old helper further down goes away. Three comments become false and need mending: the one at the top, the one in settingsCallback that names markRadioItem, and the one above the table.

One thing to check is whether marking an item at start could swallow a later pick of it. FLTK's menu widgets are constructed with FL_WHEN_RELEASE_ALWAYS, so picking a radio item that is already marked still runs its callback. A user who picks the active style or zoom mode therefore gets the same operation as before. I also rely on the HairSettings constructor filling all of these fields, which it very probably does, as the view follows them from the same object.

A test should build a window and compare the mark of every radio and toggle item with the matching settings field, without hard-coding the defaults. It should then pick a toggle, a display mode and a shape, build a second window, and make the same comparison against the second window's settings, expecting no shape item to be marked. One more pick of the toggle in that second window should leave the mark and the bool equal. Finally, markShapeAndStyle with NoShape should leave the shape group empty, and with Torus and Combed it should mark just those two items in their groups.

@@ -3,9 +3,11 @@
  * view, five sliders and a Render Hair button) and routes every control through one callback
  * template. That template finds this AppWindow in the main window's user data and runs one
  * HairSettings member. runCommand runs that member and then rewrites the tooltips, whose text
- * depends on whether a shape has been picked. markShapeAndStyle edits radio marks in kMenuItems
- * directly, because the bar shows that table rather than a copy. The settings object must exist
- * before updateTooltips runs, which is why the constructor calls it last.
+ * depends on whether a shape has been picked. The marks of the radio and toggle items are edited in
+ * kMenuItems directly, because the bar shows that table rather than a copy: the constructor takes
+ * them from the new settings, and markShapeAndStyle sets the shape's and the style's again when
+ * those change without a pick. The settings object must exist before the marks are set and before
+ * updateTooltips runs, which is why the constructor does both last.
  */
 #include "app/AppWindow.h"
 
@@ -37,7 +39,7 @@
     // has mainWindow as parent, whose user data the constructor set to this AppWindow.
     AppWindow* app = static_cast<AppWindow*>(widget->parent()->user_data());
     // Each instantiation is a distinct function, so its address identifies one operation;
-    // markRadioItem and markShapeAndStyle find menu records by comparing it.
+    // setItemMark finds menu records by comparing it.
     app->runCommand(Operation);
 }
 
@@ -80,8 +82,8 @@
 // Exactly kMenuItemCount (30) records: five submenus each closed by kEnd, a top-level Exit, and a
 // final kEnd for the menu itself, so adding a record means raising the count in the header.
 // Adjacent FL_MENU_RADIO records form one group, so Wireframe, Smooth and Texture exclude each
-// other but not the toggles above them. No record starts with FL_MENU_VALUE, so no radio item
-// shows as marked until picked or set by markShapeAndStyle.
+// other but not the toggles above them. No record is written with FL_MENU_VALUE: AppWindow's
+// constructor marks the items from its settings, so the defaults are not repeated here.
 Fl_Menu_Item kMenuItems[kMenuItemCount] = {
     submenu("File", 176),
     item("Load Hair Data", 0, 178, settingsCallback<&HairSettings::loadHairData>),
@@ -156,6 +158,65 @@
     return slider;
 }
 
+// The bar shows kMenuItems itself (a static table is not copied), so a mark put on a record of
+// the table, or taken off it, is put on or taken off the item on the bar.
+void setItemMark(Fl_Callback* callback, bool marked)
+{
+    // All 30 records are scanned, submenu headers and kEnd included; the null-text test skips the
+    // kEnd records, and each callback appears on one record only.
+    for (Fl_Menu_Item& item : kMenuItems) {
+        if (item.text == nullptr || item.callback_ != callback) continue;
+        // Only this record changes; the functions below go through a whole radio group, so that
+        // at most one of its items ends up marked.
+        if (marked) {
+            item.set();
+        } else {
+            item.clear();
+        }
+    }
+}
+
+// NoShape leaves no shape item marked.
+void markShapeItems(UnderlyingShape shape)
+{
+    setItemMark(settingsCallback<&HairSettings::buildPlane>, shape == UnderlyingShape::Plane);
+    setItemMark(settingsCallback<&HairSettings::buildSphere>, shape == UnderlyingShape::Sphere);
+    setItemMark(settingsCallback<&HairSettings::buildTorus>, shape == UnderlyingShape::Torus);
+    setItemMark(settingsCallback<&HairSettings::openMesh>, shape == UnderlyingShape::Mesh);
+}
+
+void markStyleItems(HairStyle style)
+{
+    // Any other style leaves the Style marks as they were.
+    if (style != HairStyle::Messy && style != HairStyle::Combed) return;
+    setItemMark(settingsCallback<&HairSettings::setMessy>, style == HairStyle::Messy);
+    setItemMark(settingsCallback<&HairSettings::setCombed>, style == HairStyle::Combed);
+}
+
+void markDisplayItems(DisplayMode mode)
+{
+    setItemMark(settingsCallback<&HairSettings::setWireframe>, mode == DisplayMode::Wireframe);
+    setItemMark(settingsCallback<&HairSettings::setSmooth>, mode == DisplayMode::Smooth);
+    setItemMark(settingsCallback<&HairSettings::setTexture>, mode == DisplayMode::Texture);
+}
+
+void markZoomItems(ZoomMode mode)
+{
+    setItemMark(settingsCallback<&HairSettings::setZoomIn>, mode == ZoomMode::ZoomIn);
+    setItemMark(settingsCallback<&HairSettings::setZoomOut>, mode == ZoomMode::ZoomOut);
+    setItemMark(settingsCallback<&HairSettings::setNoZoom>, mode == ZoomMode::NoZoom);
+}
+
+// A pick flips the item's mark and the setting separately, so the two agree only when they start
+// out equal.
+void markToggleItems(const HairSettings& settings)
+{
+    setItemMark(settingsCallback<&HairSettings::toggleControlPoints>, settings.controlPoints);
+    setItemMark(settingsCallback<&HairSettings::toggleControlPolygon>, settings.controlPolygon);
+    setItemMark(settingsCallback<&HairSettings::toggleRotate>, settings.rotate);
+    setItemMark(settingsCallback<&HairSettings::toggleTranslate>, settings.translate);
+}
+
 }  // namespace
 
 // Every widget is created between the Fl_Window and end(), so FLTK adds each to the window in
@@ -223,6 +284,13 @@
     // file code fill in place.
     view->store = &hairStore;
     view->surface = &underlyingSurface;
+    // The table outlives the window and may still hold an earlier window's marks, so every radio
+    // and toggle item is marked or cleared as the new settings have it.
+    markShapeItems(settings->shape);
+    markStyleItems(settings->style);
+    markDisplayItems(settings->displayMode);
+    markZoomItems(settings->zoomMode);
+    markToggleItems(*settings);
     // Runs last because it reads settings->shape; at start that is NoShape, so the controls ask
     // for a shape first.
     updateTooltips();
@@ -301,51 +369,12 @@
                                         "Shape first.");
 }
 
-namespace {
-
-// The bar shows kMenuItems itself (a static table is not copied), so marking a
-// record of the table marks the item on the bar.
-void markRadioItem(Fl_Callback* callback)
-{
-    // All 30 records are scanned, submenu headers and kEnd included; the null-text test skips the
-    // kEnd records, and each callback appears on one record only.
-    for (Fl_Menu_Item& item : kMenuItems) {
-        if (item.text != nullptr && item.callback_ == callback) {
-            // setonly marks this record and clears the other radio records of its group, as a pick
-            // on the bar would.
-            item.setonly();
-        }
-    }
-}
-
-}  // namespace
-
-// Used after a file load, where settings change without any menu pick.
+// Used after a file load, where settings change without any menu pick, and to take back the mark
+// of a cancelled "Mesh...", which the bar sets on the pick.
 void AppWindow::markShapeAndStyle(UnderlyingShape shape, HairStyle style)
 {
-    if (shape == UnderlyingShape::Plane) {
-        markRadioItem(settingsCallback<&HairSettings::buildPlane>);
-    } else if (shape == UnderlyingShape::Sphere) {
-        markRadioItem(settingsCallback<&HairSettings::buildSphere>);
-    } else if (shape == UnderlyingShape::Torus) {
-        markRadioItem(settingsCallback<&HairSettings::buildTorus>);
-    } else if (shape == UnderlyingShape::Mesh) {
-        markRadioItem(settingsCallback<&HairSettings::openMesh>);
-    } else {
-        // A cancelled "Mesh..." before any shape: the bar marked it on the pick.
-        for (Fl_Menu_Item& item : kMenuItems) {
-            if (item.text != nullptr && item.callback_ == settingsCallback<&HairSettings::openMesh>) {
-                // Only this record's mark is dropped; the other shape items keep theirs.
-                item.clear();
-            }
-        }
-    }
-    // Any other style leaves the Style marks as they were.
-    if (style == HairStyle::Messy) {
-        markRadioItem(settingsCallback<&HairSettings::setMessy>);
-    } else if (style == HairStyle::Combed) {
-        markRadioItem(settingsCallback<&HairSettings::setCombed>);
-    }
+    markShapeItems(shape);
+    markStyleItems(style);
     // The flags changed in the table without the bar's knowledge, so it is asked to draw again.
     menuBar->redraw();
 }
